When the folder list refuses to open a folder, it leaves no trace, so a click that does nothing cannot be diagnosed. Make each refusal available in the diagnostic output, with the folder and the likely cause, while staying quiet by default.

`setFolder` normalises its argument, asks `isListableFolder(path)`, and returns false when the answer is no. That one boolean covers several situations: the folder is gone, the path names a file, or the entries cannot be read. The class is documented to ignore such a folder silently, so the user sees only a row that does not react, and nothing says which situation applied.

The refusal branch is the right place for the message, because it still has the requested `folder`, the normalised `path` and the unchanged `m_folder`. Logging in the click and Enter handling would miss direct calls to `setFolder`. I want the silent behaviour to remain the default, so I use a logging category whose default threshold is `QtWarningMsg` and write at debug level. Nothing appears until someone enables the category through Qt's logging rules. A plain `qWarning` would print for an ordinary event such as a folder deleted by another program.

Take a request for "/srv/old/../data/" when "/srv/data" is missing and the list is in "/srv". Today the call returns false and says nothing. With the category enabled, it still returns false, but it also logs that "/srv/data" cannot be opened because it does not exist, how it was requested, and that the list stays in "/srv". If "/srv/data" is a regular file, the cause reads "is not a folder".

The cause comes from a second look at the file system with `QFileInfo`, so it is a hint and not a verdict. A folder below a parent that may not be searched can be reported as missing, and a folder that reappears between the two checks would be reported as unreadable. The return value still depends on `isListableFolder` alone. `qCDebug` skips its arguments when the category is disabled, so the extra lookup costs nothing by default. A test could enable the category and pin down the message for a missing path and for a regular file, along with the false result and the unchanged `folder()`.

@@ -1,6 +1,8 @@
 #include "dirlist.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -13,6 +15,19 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 10;
+
+// Debug messages are off unless the logging rules enable "dialogs.dirlist.debug".
+Q_LOGGING_CATEGORY(lcDirList, "dialogs.dirlist", QtWarningMsg)
+
+/// The likely reason why `path` cannot be listed; for the log only.
+const char *refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    return info.isDir() ? "cannot be read" : "is not a folder";
+}
 
 /// Shifts each row right by its depth, as the classic folder list draws its tree.
 class IndentDelegate final : public QStyledItemDelegate
@@ -57,6 +72,9 @@
 {
     const QString path = normalFolder(folder);
     if (!isListableFolder(path)) {
+        qCDebug(lcDirList).nospace()
+            << "cannot open " << path << " (" << refusalReason(path) << "), requested as "
+            << folder << ", staying in " << m_folder;
         return false;
     }
     const bool changed = path != m_folder;
